The autostart tests compare GetAutoStartCommand and ReadAutoStartCommand with hand-written strings, separately. Yet the reader is documented as returning an entry in the same form as the built command, so the two are meant to be comparable. If one changed its form and its own expectations were updated, that agreement could break unnoticed.

Please cover the agreement outside Windows: an entry that starts just an executable should equal the command for it, including paths with a space, per cent, dollar or backslash. An entry with an extra argument or different letter case should not. Also pin the built command for dollar and backslash paths there.

The two functions under test describe the same thing from opposite ends. GetAutoStartCommand builds the command for an executable, and ReadAutoStartCommand returns the command that the system already has for an application. The header documents the second as the registry's "Run" value on Windows and elsewhere as the XDG autostart entry "written in the same form". That phrase is a promise about both functions together: code that wants to know whether an entry starts this executable can probably just compare the two strings.

The present tests do not state that promise. CommandIsTheQuotedNativePath compares its result with the literal in strCommand, and ReadsTheEntry compares ReadAutoStartCommand("some client") with a literal from its own row. Suppose someone decides that GetAutoStartCommand should put a backslash before a dollar, and adjusts its literals to suit. The reader's literals still pass, and the two functions quietly disagree. What is missing is a check whose expected value comes from the other function.

I therefore want a data-driven test, EntryMatchesTheCommand, with three columns: the raw Exec value, the executable's path, and whether the two should match. Each row puts the value in a minimal entry, reads it back and compares the result with GetAutoStartCommand(strExecutable). Adding more literal pairs to ReadsTheEntry would be smaller, but it would repeat the weakness, because a literal says nothing about what the builder returns today.

The new test needs the same steps that ReadsTheEntry already performs: find the config location, refuse to continue outside a test home, write the file, read it and remove it. I do not want a second copy, least of all of the guard that protects a real autostart folder. So the existing body becomes a private helper, ReadContent, which takes the content and hands the command back through a reference. ReadsTheEntry keeps its comparison with strCommand and calls the helper for the rest.

The helper still uses QVERIFY, and that has a catch. Those macros return from the function they stand in, so a failure inside ReadContent does not stop its caller. Both callers therefore check QTest::currentTestFailed() straight afterwards and return if it is set. A bool result would also work, but it would reduce the separate checks to a single failure at the call, whereas this way the report still points at the step that went wrong.

Moving the comparison out of the helper also improves the cleanup. At present QCOMPARE stands before file.remove(), so a row that fails leaves its file behind, and a comment explains why that is tolerable. In the helper the command is stored, the file is removed, and the caller compares only after that. A wrong command therefore no longer leaves an entry in the test home, and the comment has no reason to stay.

Two examples show the values. For the Exec value "/opt/100%%" in double quotes, the doubled per cent stands for one, so the reader should give "/opt/100%" with its quotes, which is also what GetAutoStartCommand("/opt/100%") should give. For "/opt/client" followed by --minimised, the reader should give two quoted arguments, while the command for /opt/client has only one, so that row expects no match. Under the present lines ReadsTheEntry can compare such contents only with a literal; under the new ones the builder's own result decides.

The rows that expect a difference need care, because an empty result also differs from any command. If the reader failed to find the entry, the argument and letter-case rows would pass for the wrong reason. The test therefore first requires that strCommand is not empty. The comparison itself goes through QVERIFY2 with the command as its message, because comparing two booleans would only report true against false and hide the text that matters.

Dollar and backslash deserve rows on the builder's side as well. Both need escaping inside a quoted Exec value, but the command is only the native path in double quotes, so neither should be escaped there. I add literal rows for them to CommandIsTheQuotedNativePath_data, in the branch for systems other than Windows, where a backslash is an ordinary character in a file name. If the agreement ever breaks for such a path, these rows help to show which of the two functions moved.

The comparison itself also stays outside Windows, since it writes an XDG entry and the registry is read by tst_AutoStartRegistry. The new slots and the helper are declared inside the existing conditional block, with the helper in a plain private section so that the test runner does not take it for a test. The description at the top of the file gains a sentence on the agreement. The exact results rest on the two functions as they stand, so the whole test still has to be run once on such a system.

@@ -4,7 +4,8 @@
  * letter case kept. ReadAutoStartCommand is checked for a missing entry and, outside Windows,
  * against desktop-entry files written under the generic config location's autostart folder. Those
  * rows pin down how the Exec value is unescaped and requoted, and which files, groups or keys make
- * the entry read as empty.
+ * the entry read as empty. The two functions are then checked against each other, since an entry
+ * that starts just an executable has to read back as the command built for that executable.
  */
 #include <LocalConfig/pages/AutoStartEntry.h>
 
@@ -28,7 +29,15 @@
 #ifndef Q_OS_WIN // an XDG entry; tst_AutoStartRegistry reads the registry
     void ReadsTheEntry_data();
     void ReadsTheEntry();
+    // Rows give an Exec value, an executable and whether the entry is the command for it.
+    void EntryMatchesTheCommand_data();
+    void EntryMatchesTheCommand();
     void AFolderInPlaceOfTheEntryReadsAsEmpty();
+
+private:
+    // Writes an entry with this content, reads it into strCommand and removes it again. A failed
+    // check only leaves this function, so callers must look at QTest::currentTestFailed().
+    void ReadContent(const QByteArray& content, QString& strCommand);
 #endif
 };
 
@@ -46,6 +55,11 @@
                            << "\"/opt/client/client\"";
     QTest::newRow("space") << "/opt/my client/client"
                            << "\"/opt/my client/client\"";
+    // Only an Exec value needs these two escaped; the command holds them as they are.
+    QTest::newRow("dollar") << "/opt/$client/client"
+                            << "\"/opt/$client/client\"";
+    QTest::newRow("backslash") << "/opt/a\\b/client"
+                               << "\"/opt/a\\b/client\"";
 #endif
     QTest::newRow("empty") << QString() << "\"\"";
     // The "%1" must come out untouched, so the path is never put through argument substitution.
@@ -125,10 +139,8 @@
     QTest::newRow("garbage") << QByteArray("\xff\xfe\0[=\n=]", 8) << QString();
 }
 
-void tst_AutoStartEntry::ReadsTheEntry()
-{
-    QFETCH(QByteArray, content);
-    QFETCH(QString, strCommand);
+void tst_AutoStartEntry::ReadContent(const QByteArray& content, QString& strCommand)
+{
     QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     // Refuses to go on unless the config location lies under a test home, so no real autostart
     // folder is written.
@@ -139,10 +151,48 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    QCOMPARE(ReadAutoStartCommand("some client"), strCommand);
-    // A failing row returns before this removal, but the next row's WriteOnly open truncates the
-    // file anyway.
+    strCommand = ReadAutoStartCommand("some client");
     QVERIFY(file.remove());
+}
+
+void tst_AutoStartEntry::ReadsTheEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, strCommand);
+    QString strRead;
+    ReadContent(content, strRead);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(strRead, strCommand);
+}
+
+void tst_AutoStartEntry::EntryMatchesTheCommand_data()
+{
+    QTest::addColumn<QByteArray>("exec");
+    QTest::addColumn<QString>("strExecutable");
+    QTest::addColumn<bool>("bMatches");
+    QTest::newRow("quoted") << QByteArray("\"/opt/client\"") << "/opt/client" << true;
+    QTest::newRow("unquoted") << QByteArray("/opt/client") << "/opt/client" << true;
+    QTest::newRow("space") << QByteArray("\"/opt/my client\"") << "/opt/my client" << true;
+    QTest::newRow("per cent") << QByteArray("\"/opt/100%%\"") << "/opt/100%" << true;
+    QTest::newRow("dollar") << QByteArray("\"/opt/\\\\$client\"") << "/opt/$client" << true;
+    QTest::newRow("backslash") << QByteArray("\"/opt/a\\\\\\\\b\"") << "/opt/a\\b" << true;
+    QTest::newRow("argument") << QByteArray("\"/opt/client\" --minimised") << "/opt/client" << false;
+    QTest::newRow("letter case") << QByteArray("\"/opt/client\"") << "/opt/Client" << false;
+}
+
+void tst_AutoStartEntry::EntryMatchesTheCommand()
+{
+    QFETCH(QByteArray, exec);
+    QFETCH(QString, strExecutable);
+    QFETCH(bool, bMatches);
+    QString strCommand;
+    ReadContent(QByteArray("[Desktop Entry]\nExec=") + exec + "\n", strCommand);
+    if (QTest::currentTestFailed())
+        return;
+    // An entry that was not read at all would differ from any command.
+    QVERIFY(!strCommand.isEmpty());
+    QVERIFY2((strCommand == GetAutoStartCommand(strExecutable)) == bMatches, qPrintable(strCommand));
 }
 
 void tst_AutoStartEntry::AFolderInPlaceOfTheEntryReadsAsEmpty()
